The save dialog takes no account of where the user's documents are. For a new drawing it is given no folder at all, while the open dialog starts in the folder the last document came from. If that folder has since been deleted or unplugged, the open dialog is still pointed at it. Both dialogs should start in the last document's folder while it exists, otherwise in the newest recent document's folder that still exists, otherwise in the user's documents folder. A suggested save name that has a usable place of its own must stay there; otherwise only its file name is kept.

The two file dialogs disagree about where they start. AskOpenName builds its QFileDialog with AppSettings().lastFolder(), while AskSaveName passes an empty QString as the directory. With an empty directory Qt chooses for itself, probably the folder that an earlier file dialog showed or the working directory of the process. For a program started from a desktop menu, the working directory is rarely where anyone keeps drawings, so the first save of a new drawing tends to begin with navigation.

The open dialog has a weakness too. It hands over lastFolder() without checking that the folder still exists. The settings outlive a run, so the folder may sit on a stick that is no longer plugged in, or may have been renamed. On a first run the value is probably empty, and then the open dialog is in the same position as the save dialog.

AppSettings already holds what is needed for a better answer. Besides lastFolder() it offers recentFiles(), newest first and at most eight entries, so when the last folder is gone I can look through the folders of those documents. The entries are the file system's bytes, so they have to go through QFile::decodeName before QFileInfo sees them. If none of these folders exists, the user's documents folder from QStandardPaths is a sensible place, provided that it exists. If even that is missing, I return an empty string, which leaves the choice to Qt just as the save dialog does today.

I want this order in one helper, StartFolder, which both dialogs call. Passing AppSettings().lastFolder() to the save dialog as well would be a one-line change, but it would copy the missing check into a second place and would do nothing for a first run. Storing another folder in the settings is not needed either, because the recent documents already carry that information, and the stored format should stay as it is.

The preset of the save dialog needs more care. Today it goes to selectFile unchanged. An absolute name takes the dialog to that name's folder, and a relative name is taken against the directory the dialog starts in. Once that directory is the start folder, a bare name changes its meaning. For an untitled drawing this is what I want. For a document that was opened by a relative name from a terminal it would be wrong, because the dialog would suggest a copy in another folder instead of the file being worked on.

So a second helper, SavePreset, decides whether a preset has a place of its own. It does if it names something that exists, or if it has a folder part and that folder exists. In either case the dialog gets the absolute path, which no longer depends on the starting directory. Otherwise only the file name is kept, and it lands in the start folder. The test for a folder part is that QFileInfo::path() differs from ".", which is what a bare name yields. This covers absolute and relative names with one condition, so a name such as sub/new.kvr stays in sub as long as sub exists, even before the file does.

Take a lastFolder() of /media/stick/curves with the stick unplugged, and recent files /media/stick/curves/a.kvr and /home/user/drawings/b.kvr. At present the open dialog is constructed with /media/stick/curves, and the save dialog with an empty directory and, if a.kvr is still the current document, the full preset /media/stick/curves/a.kvr. With the helpers both dialogs start in /home/user/drawings, and the save preset becomes a.kvr in that folder. If the stick is plugged in, the open dialog starts in /media/stick/curves as before, and the save preset keeps its full path.

Now take a working directory of /home/user/work and a lastFolder() of /home/user/drawings that exists. A preset of curve.kvr that exists in the working directory becomes /home/user/work/curve.kvr, so the dialog goes there. If no such file exists there, the preset stays curve.kvr and is offered in /home/user/drawings. An empty preset still skips selectFile, and the save dialog simply opens in /home/user/drawings.

Moving a name to another folder could make it meet a file that is already there. The dialog stays in AcceptSave mode, and its overwrite prompt concerns the name as chosen, so the user is asked about the file in the new folder. The comment in AskOpenName that speaks only of the last document's folder would become incomplete, so it has to describe the fallback too. The remark that a name without a file is passed on remains true, because the file mode stays AnyFile. The signatures stay the same, so callers through Dialogs need no change.

A test should run with its own settings store and inspect the active QFileDialog from a timer, since exec() blocks. It should pin down the starting directory for an existing last folder, for a vanished one with a surviving recent document, and for an empty store. For saving, it should also check an absolute preset whose folder exists, one whose folder is gone, and a bare name with and without a matching file in the working directory.

@@ -7,14 +7,55 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace kelvoran {
 
 namespace {
 
 const QString DocumentFilter = QStringLiteral("Kelvoran (*.kvr)");
+
+// Where the file dialogs start: the folder the last document came from, else the folder of the
+// newest recent document whose folder is still there, else the user's documents folder. Empty
+// when none of them exists, which leaves the choice to Qt.
+QString StartFolder() {
+    const AppSettings settings;
+    const QString last = settings.lastFolder();
+    if (QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QList<QByteArray> recent = settings.recentFiles();
+    for (const QByteArray& path : recent) {
+        const QFileInfo document(QFile::decodeName(path));
+        if (document.isAbsolute() && document.dir().exists()) {
+            return document.absolutePath();
+        }
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QString();
+}
+
+// The name the save dialog suggests. A preset that exists, or that names a folder which does,
+// stays where it is; of any other only the file name is kept, for the folder the dialog
+// starts in.
+QString SavePreset(const QString& preset) {
+    const QFileInfo info(preset);
+    // The path of a bare file name is ".".
+    const bool namesFolder = info.path() != QStringLiteral(".");
+    if (info.exists() || (namesFolder && info.dir().exists())) {
+        return info.absoluteFilePath();
+    }
+    return info.fileName();
+}
 
 // The warning boxes' caption, in the window's language.
 QString WarningTitle() {
@@ -26,11 +67,12 @@
 std::optional<QString> RealDialogs::AskSaveName(const QString& preset) {
     // The overwrite prompt concerns the name as chosen; no default suffix is added here, the
     // save command applies its own extension rule afterwards.
-    QFileDialog dialog(parent_, QString(), QString(), DocumentFilter);
+    // It starts in the same folder as the open dialog, unless the preset has a place of its own.
+    QFileDialog dialog(parent_, QString(), StartFolder(), DocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!preset.isEmpty()) {
-        dialog.selectFile(preset);
+        dialog.selectFile(SavePreset(preset));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -40,8 +82,9 @@
 
 std::optional<QString> RealDialogs::AskOpenName() {
     // A name that names no file is passed on as well; loading it then fails.
-    // It opens in the folder the last document came from.
-    QFileDialog dialog(parent_, QString(), AppSettings().lastFolder(), DocumentFilter);
+    // It opens in the folder the last document came from, or the next best one when that folder
+    // is gone.
+    QFileDialog dialog(parent_, QString(), StartFolder(), DocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
